When an external tool fails with a lot of error output, the description of the run carries all of it on one line. The log entry becomes huge, and the message that explains the failure, usually near the end, is hard to find. Long error output should appear in the description only by its beginning and its end, with a note saying how many bytes were left out, and without splitting a UTF-8 character at the cut. Error output of up to 1000 bytes should read exactly as today, and the collected error text in the result must stay complete.

ToolResult::describe() ends by appending oneLine(err) to the line whenever err is not empty. oneLine() drops the final line breaks and returns the error output as one line, but nothing in that last step looks at the length. The size of the description therefore follows directly from how talkative the tool was. The comment at the top says that the outcome is put into words for the log, and a log entry with tens of thousands of bytes of warnings on one line is hardly readable.

What a reader wants from such an entry is mostly at the two ends. The first lines of error output often show what the tool was complaining about from the beginning, and the last ones usually hold the message it gave up with. Keeping only the start would lose the second, and keeping only the end would lose the first. I therefore keep both, and give the end the larger share: 200 bytes from the start and 600 from the end. Between them stands a marker with the number of bytes left out, so nobody mistakes the quoted text for the whole.

The cut belongs in describe() and not where the output is collected. The err field is documented as the tool's standard error, and a caller may parse it or show it in its own way, so it has to stay complete. describe() is a const member that only builds a string, so shortening there changes the wording and nothing in the result. I apply the cut to what oneLine() returns and not to err itself, because the final line breaks are gone by then and neither count towards the limit nor use up the kept end.

The limit for quoting the text whole is separate from the two kept sizes. If it were simply their sum, 801 bytes of output would lose one byte and gain a marker of some thirty characters, which makes the line longer and less useful. With the limit at 1000 bytes, a cut always removes at least 200 bytes, which is more than the marker adds. A static_assert keeps the kept sizes below the limit should someone adjust the numbers later.

Error output is often translated, so a cut at a fixed byte offset can land inside a UTF-8 character and leave a broken one on either side of the marker. To avoid this, the head offset moves back while it points at a continuation byte, and the tail offset moves forward in the same way. Both moves stop after three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, binary output made of such bytes could push the cut much further and drop text that should be kept.

Take a tool that writes 5000 letters x to standard error and exits with status 1. Today the line ends with all 5000 of them after the exit status. With the change it ends with 200 of them, then " [... 4200 bytes left out ...] ", then the last 600, so 831 bytes in place of 5000. Nothing moves at either cut, because x is not a continuation byte.

Now take one x followed by 600 times é, which is 1201 bytes in UTF-8. Each é starts at an odd offset, so offset 200 is the second byte of one, and the head shrinks to 199 bytes. The tail begins at offset 601, which is the start of a character, and stays there. The marker then reports 402 bytes. Today the same output is quoted in full.

A test can fill in a ToolResult by hand and call describe(), with no process needed. It should pin that exactly 1000 bytes come out whole, also when a final line break follows them, and that 1001 bytes are shortened with 201 reported as left out. It should also cover the é case and check that err is unchanged afterwards. Any existing check that expects more than 1000 bytes of error text in a description would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Runs an external tool, collects its two output streams and puts the outcome into words for the
- * log. runTool() wraps runToolUnlogged(), which makes the pipes, spawns the tool in its own
+ * log, where long error output appears only by its start and its end; the result itself keeps all
+ * of it. runTool() wraps runToolUnlogged(), which makes the pipes, spawns the tool in its own
  * process group and then loops between draining the pipes and asking for the exit status. The loop
  * ends when the tool itself has exited or the deadline passes, not when the pipes close. Whichever
  * way it ends, the started process has been reaped before the result is returned.
@@ -24,6 +25,14 @@
 
 namespace murivex {
 namespace {
+
+// Error output up to kErrWhole bytes is described in full. Of a longer one the description keeps
+// the first kErrHead and the last kErrTail bytes; the end gets more room because the message a tool
+// gives up with usually stands there.
+constexpr size_t kErrWhole = 1000;
+constexpr size_t kErrHead = 200;
+constexpr size_t kErrTail = 600;
+static_assert(kErrHead + kErrTail < kErrWhole, "the kept parts must not overlap");
 
 // Closes its descriptor when it goes out of scope, so the early returns below leak no pipe end; -1
 // means it holds none.
@@ -67,6 +76,25 @@
     return q + "'";
 }
 
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Long error output cut down to its start and its end, with the number of bytes left out between
+// them; anything up to kErrWhole bytes comes back as it is.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kErrWhole) return text;
+    size_t head = kErrHead;                // the first byte left out
+    size_t tail = text.size() - kErrTail;  // the first byte kept again
+    // A character that a cut would split is left out as a whole. It has at most three continuation
+    // bytes, so text that is not UTF-8 cannot move the cuts any further than that.
+    for (int i = 0; i < 3 && continuesChar(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && continuesChar(text[tail]); ++i) ++tail;
+    return text.substr(0, head) + " [... " + std::to_string(tail - head) +
+           " bytes left out ...] " + text.substr(tail);
+}
+
 // Error output on one line, without its final line break.
 std::string oneLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -94,7 +122,8 @@
         line += " was ended by signal " + std::to_string(signal);
     else
         line += " exit status " + std::to_string(exitCode);
-    if (!err.empty()) line += ": " + oneLine(err);
+    // Shortened only after oneLine(), so that final line breaks take no room in the kept end.
+    if (!err.empty()) line += ": " + shortened(oneLine(err));
     return line;
 }
 
